Once a beam calculation has run, changing an input greys its results as stale. Putting the old value back leaves them grey, although they match the inputs again and the form no longer counts its build plan as outdated. When the inputs return to those of the last completed calculation, the results still on display should appear as current again, so nobody recalculates needlessly.

`eingabeGeaendert` leaves early in three cases: a calculation is running, none has run yet, or `eingabenStand()` equals `gerechnetMit`. Only when the inputs differ does it reach `ergebnisseVeraltet`, which can set the stale mark but never takes it away. The equality case therefore covers two situations at once: the inputs never really changed, or they changed and came back. In the second one the mark from the earlier change stays. That also contradicts `bauplanVeraltet()`, which makes the same comparison and reports a current plan while the labels beside it are grey.

Take a completed calculation with "2,5" in `Text6`. Typing "2,6" makes the two lists differ, so `Label3` and `Label5`, if they hold text, turn stale, and so does `Info` if it holds calculation output. Typing "2,5" again makes the lists equal, and the present condition returns with all of them still grey. With the new branch the first change has the same effect, but the return to "2,5" clears the marks. An intermediate text, such as an emptied field, simply counts as one more difference until the value is complete.

Equality alone is not a safe reason to clear a mark, because `ergebnisseVeraltet` is also called from the calculation code. A run that was aborted may well leave its inputs in `gerechnetMit` together with results that deserve their mark. I therefore also require `letzterBauplan`, which is empty after a run that did not complete and once the results are cleared. If the resonances have been cleared, an old text in `Info` then keeps its mark, which is right because the set of results is no longer whole. A refused calculation should keep the earlier plan and its inputs, so that going back to them clears the marks, but that still has to be checked in the calculation code.

Setting and clearing have to cover the same labels, otherwise a later change to one could leave a label grey for good. I put that choice into one file-local helper that takes the form, whether `Info` counts, and the direction. `Label3`, `Label5` and `Info` are public members, so only `infoErgebnis` has to be passed in and the class declaration stays as it is. Giving `ergebnisseVeraltet` a parameter would change a declaration that other code relies on. The helper keeps the two existing rules: an empty resonance label is skipped, and a hint in `Info` is left alone.

A test should calculate, change the outer diameter and expect `isStale` on the results, then restore the text and expect it to be false for `Label3`, `Label5` and `Info`. A second case should abort a calculation, change an input and put it back, and check that results marked stale stay so. It is also worth pinning that a different value after the restoration marks the results again.

@@ -21,6 +21,23 @@
 #include <QScrollBar>
 
 using hauptform::lies;
+
+namespace {
+
+// Marks the results on the form as stale or, with false, as current again; one place for both, so
+// that every label marked is also unmarked. `mitInfo`: Info holds a calculation's output.
+void markiereErgebnisse(const frmHauptform& form, bool mitInfo, bool veraltet)
+{
+    // An empty label has no result to mark.
+    for (QLabel* result : {form.Label3, form.Label5})
+        if (!result->text().isEmpty())
+            markStale(result, veraltet);
+    // A hint in Info is left as it is; only a calculation's output is marked.
+    if (mitInfo)
+        markStale(form.Info, veraltet);
+}
+
+} // namespace
 
 // The order matters: createControls must build every control before the connect calls dereference
 // them, and Form_Load runs after the connections, so its start values already pass through the
@@ -124,20 +141,21 @@
 {
     // While a calculation runs, its own writes to Text1 and Text4 would otherwise mark the fresh
     // results stale.
-    if (rechnet || gerechnetMit.isEmpty() || eingabenStand() == gerechnetMit)
+    if (rechnet || gerechnetMit.isEmpty())
         return;
-    ergebnisseVeraltet();
+    if (eingabenStand() != gerechnetMit) {
+        ergebnisseVeraltet();
+        return;
+    }
+    // The inputs are again those of the last calculation, so its results hold again. Without a
+    // build plan that calculation did not complete or its results were cleared: marks stay.
+    if (letzterBauplan)
+        markiereErgebnisse(*this, infoErgebnis, false);
 }
 
 void frmHauptform::ergebnisseVeraltet()
 {
-    // An empty label has no result to mark.
-    for (QLabel* result : {Label3, Label5})
-        if (!result->text().isEmpty())
-            markStale(result, true);
-    // A hint in Info is left unmarked; only a calculation's output is.
-    if (infoErgebnis)
-        markStale(Info, true);
+    markiereErgebnisse(*this, infoErgebnis, true);
 }
 
 void frmHauptform::einstellungenVerwenden(SettingsStore store)
